SetupMain works out how a run ends in several places at once. Whether help was asked for is tested three times, and the rule that a setup started without arguments always ends with success is written out separately for the failed allocation, for the log line and for the return value. A deployment tool relies on that code, so the copies must not drift apart.

Please have the run settle once what it is there to do, and apply the no-argument rule in a single place. Exit codes, messages and log lines must stay as they are.

SetupMain currently carries the result of ReadCommandLine as a bool named understood, and combines it with state->options.help in three expressions: one to show the help, one to run the dialog and one to choose the exit code. The three conditions have to agree with each other, and nothing enforces that. There are really just three kinds of run: an installation, a help request, and a command line that was not understood. The code never says so, and a reader has to reconstruct it from the boolean combinations.

The second repetition concerns the exit code. A setup started without arguments always ends with kSetupSucceeded, and that rule appears three times. The failed calloc tests *SkipProgramName(commandLine), the LogNumber call tests state->options.any, and the final return tests a copy of the same flag called report. In between, the variable code holds a value that may not be the one the process returns. Someone who changes the rule at the return but forgets the LogNumber line would leave a log that contradicts the process's real exit code, which is exactly what a person diagnosing a deployment would trust.

I want the command line to decide the purpose of the run, once. ReadCommandLine already has everything it needs: the parse error and the help flag are both in the options it has just filled. So it can return a small enumeration, RunPurpose, with Install, Help and BadCommandLine, instead of a bool that its caller must combine with another field. A scoped enumeration fits here because the three cases exclude each other, whereas two booleans allow a fourth combination, not understood but asking for help, that has to be dealt with by hand.

That fourth combination is the edge case to keep right. Today, if the options carry both an error and the help flag, understood is false, so neither the help nor the dialog appears and the code comes from SetupExitCode. The new ReadCommandLine keeps this precedence because it looks at options.help only after options.error has turned out to be kCommandLineSound. Its comment says so, since the order of those two checks is now the only thing that decides it.

A second function, CarryOut, then does what the purpose asks for and returns the code for what the run came to. Help shows the help and gives kSetupSucceeded without consulting the outcome, as now. Install runs the modal dialog and then maps gSetupState->outcome. BadCommandLine does nothing further, because ReadCommandLine has already shown the message and set outcome.badCommandLine, and it goes through the same SetupExitCode call. I use a switch without a default, so that a compiler with the usual warnings can point out a purpose added later and not handled.

The no-argument rule becomes ReportedCode, which takes a code and whether there was any argument. I considered putting the rule into CarryOut instead, but the allocation failure happens before there is a state to read, so that path would still need its own copy. With a separate function, the failed calloc passes kSetupOutOfMemory and the test of the raw command line, and the normal path passes the run's result and options.any. The two ways of detecting an argument remain, because the parsed options do not exist when the allocation fails, but what follows from the answer is written once.

There is one trap in the normal path. It is tempting to nest everything into one call, ReportedCode(CarryOut(ReadCommandLine(commandLine)), state->options.any), but C++ does not specify the order in which function arguments are evaluated. The flag could then be read while the state is still zeroed, and every run would report success. I therefore keep the run's result in a variable of its own and read options.any in the next statement. A short comment records the reason, because the two statements look like an obvious candidate for merging.

Two examples show that the results hold. For Setup.exe /HELP, understood is true today, the help appears, code is kSetupSucceeded, and 0 is both logged and returned. Under the new lines ReadCommandLine gives RunPurpose::Help, CarryOut shows the help and returns 0, and ReportedCode passes it through. For plain Setup.exe where the user cancels the dialog, SetupExitCode should give kSetupCancelled, which is 3. Today code holds 3 while the return statement replaces it with 0. With the change, result holds 3 and code is already 0 before anything uses it.

The order of the closing steps matters and stays the same: the exit code is logged before CloseRunLog, then COM is released, then gSetupState is cleared and the state freed. The saved copy named report is no longer needed, because code is final before the state goes away. SetupMain keeps its signature, so the Windows entry calls it as before, and the enumeration and the two functions live in the file's unnamed namespaces.

The existing tests already call SetupMain with a bare program name and expect 0, and run a table of command lines against their codes, so they cover the contract that must not move. What I would pin down besides is a line that combines /HELP with an unknown switch, which should end with kSetupBadCommandLine, and a run with /LOG whose last logged exit code equals the returned one. Both should hold before and after the change, which makes them a fair check that this is a restructuring and not a change of behaviour.

@@ -23,6 +23,13 @@
 // The switches as the help lists them, the same in every language; the exit codes follow.
 constexpr char kSwitchList[] =
     "/SILENT\n/VERYSILENT\n/DIR=folder\n/TASKS=group,desktop,quicklaunch\n/LANGUAGES=FR,IT\n/LOG=file\n\n";
+
+// What a run is there to do, settled once by its command line.
+enum class RunPurpose {
+  Install,         // the setup dialog and what follows from it
+  Help,            // /? or /HELP: the switches and exit codes, nothing else
+  BadCommandLine,  // not understood: the message about it, nothing else
+};
 }  // namespace
 
 void ChooseLanguageTable() {
@@ -54,8 +61,9 @@
 }
 
 // The command line read into the state, the log opened and what the run was asked to do
-// written into it. Returns whether the command line was understood.
-bool ReadCommandLine(const char16_t* commandLine) {
+// written into it. Returns what the run is there to do. A command line that was not
+// understood is reported here, and that comes before any /? or /HELP on the same line.
+RunPurpose ReadCommandLine(const char16_t* commandLine) {
   SetupOptions& options = gSetupState->options;
   ParseSetupCommandLine(SkipProgramName(commandLine), &options);
   // A bad command line is still logged when /LOG came before what was not understood.
@@ -63,30 +71,49 @@
   LogLine("setup", gSetupState->modulePath);
   LogLine("command line", SkipProgramName(commandLine));
   if (options.verySilent) MakeShellOperationsQuiet();
-  if (options.error == kCommandLineSound) return true;
+  if (options.error == kCommandLineSound)
+    return options.help ? RunPurpose::Help : RunPurpose::Install;
   gSetupState->outcome.badCommandLine = true;
   ShowBadCommandLine(nullptr, options.badArgument);
-  return false;
+  return RunPurpose::BadCommandLine;
+}
+
+// Does what the run is there to do; returns the payload/deployment.h code for what it came to.
+int CarryOut(RunPurpose purpose) {
+  switch (purpose) {
+    case RunPurpose::Help:
+      ShowHelp();
+      return kSetupSucceeded;
+    case RunPurpose::Install:
+      RunModalDialog(kDialogResource, SetupDialogProc);
+      break;
+    case RunPurpose::BadCommandLine:
+      break;  // ReadCommandLine has shown the message and noted it in the outcome
+  }
+  return SetupExitCode(gSetupState->outcome);
+}
+
+// The exit code the process ends with for a run that came to `code`. Started without
+// arguments, the setup always ends well, whatever happened.
+int ReportedCode(int code, bool anyArgument) {
+  return anyArgument ? code : kSetupSucceeded;
 }
 
 }  // namespace
 
 int SetupMain(const char16_t* commandLine) {
   auto* state = static_cast<SetupState*>(std::calloc(1, sizeof(SetupState)));
-  if (!state) return *SkipProgramName(commandLine) ? kSetupOutOfMemory : kSetupSucceeded;
+  if (!state) return ReportedCode(kSetupOutOfMemory, *SkipProgramName(commandLine) != 0);
   gSetupState = state;
   ComInitialize();
   StartUp();
-  const bool understood = ReadCommandLine(commandLine);
-  if (understood && state->options.help) ShowHelp();
-  if (understood && !state->options.help) RunModalDialog(kDialogResource, SetupDialogProc);
-  const int code = understood && state->options.help ? kSetupSucceeded : SetupExitCode(state->outcome);
-  LogNumber("exit code", state->options.any ? code : kSetupSucceeded);
+  const int result = CarryOut(ReadCommandLine(commandLine));
+  // A statement of its own: options.any is known only once the command line has been read.
+  const int code = ReportedCode(result, state->options.any);
+  LogNumber("exit code", code);
   CloseRunLog();
   ComUninitialize();
-  const bool report = state->options.any;
   gSetupState = nullptr;
   std::free(state);
-  // Started without arguments, the setup always ends well, whatever happened.
-  return report ? code : kSetupSucceeded;
+  return code;
 }
